The command-line tests compare the dots of a written file, but not the form it was written in. Because the file is read back by content, a program that answers `--export repeat` with Z64 data, or `--as zpl` with a plain GRF file, still passes. The tests should also check that a successful line that names a form leaves a file recognisable as that form, and the size test of the compressed forms should do the same. Please also cover a job's field and a dithered picture as Z64, label and bitmap, and file names whose ending suggests another form.

The end of `commandLines` compares what a row leaves behind in two ways. A row marked `kKept` must find its file unchanged, and any other row that names a file must find the expected dots in it. `dotsOfFile` produces those dots as one kind of text, whatever the file looks like inside. That is convenient for the rows, but it also means that the form named by `--export` or `--as` plays no part in the comparison.

The cause is that the reader is deliberately tolerant. It works from a parsed record, and its result is only a width, a height and `HexData`. Once a file has been decoded, nothing remains to show whether the digits were plain, shortened by repeat counts, packed as Z64 or wrapped in a label. A mistake in choosing the writer therefore disappears at exactly the point where the test looks.

Take the row "a job's field", which runs `--export repeat` with `--graphic 2` on `job.zpl` and expects `16x2 0FF0C33C`. Suppose the program wrote Z64 data instead. `dotsOfFile` would still return `16x2 0FF0C33C`, the `QCOMPARE` would hold, and the row would pass. With a look at the form, the same file contains `:Z64:`, so `isInForm` returns false for `repeat` and the row fails with the text "not written as repeat".

The size test has the same blind spot. It asks for each compressed form in turn and requires the file `small` to stay under 2000 bytes. If `zpl` were answered with a Z64 GRF file of a few hundred bytes, the size would satisfy it. Under the new lines `ParseGrfText` finds a record in that file, and since a label must give no record, the check fails for `zpl`.

I could compare whole files against expected bytes, but I don't want that. It would pin the compressor's output, the field origin in a label and the layout of the bitmap header, none of which these tests are meant to fix. What I want is the smallest mark that tells the forms apart, so that a better compression or another line ending does not break the tests.

For a bitmap that mark is the leading `BM`, and I settle it first so that binary data never reaches `ParseGrfText`. For a label it is the absence of a GRF record together with `^XA`, which opens every label format. The second half matters because `FileContents` returns `<missing>` for an unreadable file, and that text gives no record either. For Z64 it is a GRF record plus the `:Z64:` prefix that ZPL puts before such data.

Plain hex needs a positive test, because a repeat-compressed file also parses to a record without `:Z64:`. So for `hex` I require the record's own digits to stand in the file as they are. I drop carriage returns and line feeds from the copy first, since breaking the digits into lines would still be plain hex. The digits of the expected dots are upper case, and I take the writer to use the same case as `HexData`.

`repeat` is the one form that I can only describe loosely. On a graphic as small as `0FF0C33C` the longest run is two digits, and a count plus a digit is also two characters, so an encoder may reasonably leave the text alone. Demanding a difference there would test a choice that the format leaves open. I therefore require only a GRF record without `:Z64:`, and leave it to the size test to show that the large graphic really is shortened: plain digits for it could not fit in 2000 bytes.

The form asked for can come from the arguments themselves. A new column would repeat, in every row, a word that already stands in its command line, and the two could drift apart. `formAsked` looks for `--export` or `--as` and returns the next word. A `--convert` line without `--as` names no form, so it gets an empty string and no check; the default is probably plain hex, but these rows do not state it, and I would rather not assert it in passing.

The check runs only when the row expects status 0. Rows for a missing file, an unknown form or a full disk name a form too, but they expect no new file, and looking for a form in `<missing>` would make them fail for no reason. It also comes after the comparison of the dots, so a file with the wrong contents is still reported by its dots first, which is the more useful message.

With the check in place, more rows become worthwhile. A job's field is exported only as `repeat` in the nearby row, so I add Z64, label and bitmap for it, each expecting `16x2 0FF0C33C`. For pictures I add the ordered dithering of `greys.bmp` in the same three forms, with `toneDots` giving the expected value. A dithered pattern has few long runs, so it exercises the writers differently from flat areas.

Two further rows set the file's ending against the form: plain hex into `out.zpl` and a label into `out.grf`. If the program took the form from the name, the dots could still be right, and only the new check would notice. Asking for a bitmap under another ending has to stay out, because I expect `dotsOfFile` to recognise bitmaps by the ending `.bmp`; the bitmap rows therefore keep that ending.

A check built from a helper is only worth something if the helper can say no. A separate test, `formsAreToldApart`, gives it three known files and asks about all five forms. The label must count as `zpl` alone, the picture fixture as `bmp` alone, and the plain graphic in `kLogo` as `hex` but not as `z64`, `zpl` or `bmp`. `repeat` is left out for `kLogo`, for the reason that I gave about short runs.

Nothing in the program has to change, and the existing comparisons stay in force; the new check only comes on top of them. The main assumption I rely on is that `ParseGrfText` gives no record for a label, and the reading order in `dotsOfFile` probably depends on the same thing, since it turns to `ReadJobGraphic` for such files. The comment at the top of the file should mention the second look as well, because it describes how a written file is judged.

@@ -3,7 +3,8 @@
  * what it prints and the file it leaves. A fresh folder of fixtures is made before each test and
  * each data row, so no row sees what an earlier one wrote. The rows of commandLines_data drive
  * commandLines, and dotsOfFile turns a written GRF, label or bitmap into one kind of text, so that
- * a single expected string serves all the output forms. The last test works differently: it calls
+ * a single expected string serves all the output forms. As the dots do not show which form was
+ * written, isInForm looks at the file's own text for that. The last test works differently: it calls
  * RunReportingErrors inside the test process and catches what reaches standard error.
  */
 #include "dotwright.h"
@@ -103,6 +104,37 @@
     }
     if (!read.Record) return read.Messages.join(u' ');
     return dots(qint32(read.Record->ImageWidth), read.Record->ImageHeight, read.Record->HexData);
+}
+
+// The form a command line names, after --export or --as; empty when it names none.
+QString formAsked(const QStringList& arguments) {
+    for (const QString& option : {QStringLiteral("--export"), QStringLiteral("--as")}) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at >= 0) return arguments.value(at + 1);
+    }
+    return QString();
+}
+
+// Whether a written file's bytes are in the form of that name. Only the marks that tell the forms
+// apart are looked at, so that a better compression or another line end stays free to come.
+bool isInForm(QByteArray bytes, const QString& form) {
+    // Settled first, so that no binary data goes to the GRF reader.
+    const bool bitmap = bytes.startsWith("BM");
+    if (bitmap || form == QLatin1String("bmp")) return bitmap && form == QLatin1String("bmp");
+    const GrfParseResult read = ParseGrfText(bytes);
+    // A label is no GRF text. Its opening command is asked for too, as a file that is missing or
+    // damaged gives no record either.
+    if (form == QLatin1String("zpl")) return !read.Record && bytes.contains("^XA");
+    if (!read.Record) return false;
+    const bool packed = bytes.contains(":Z64:");
+    if (form == QLatin1String("z64")) return packed;
+    // Two equal digits take as much room as a count and a digit, so a small graphic may look the
+    // same with and without repeats. That long runs do shrink is for compressedFormsAreSmall.
+    if (form == QLatin1String("repeat")) return !packed;
+    if (form != QLatin1String("hex")) return false;
+    // Plain digits stand in the file as the record holds them, at most broken into lines.
+    bytes.replace("\r", "").replace("\n", "");
+    return bytes.contains(read.Record->HexData.toLatin1());
 }
 
 }  // namespace
@@ -273,6 +305,17 @@
         // the stored FIRST.GRF is number 2.
         QTest::newRow("a job's field") << QStringList{"--export", "repeat", "-o", "out.grf", "--graphic", "2", "job.zpl"}
                                        << 0LL << 0 << none << none << "out.grf" << "16x2 0FF0C33C";
+        for (const char* form : {"z64", "zpl", "bmp"}) {
+            const QString out = QStringLiteral("field.") + QLatin1String(form);
+            QTest::addRow("a job's field as %s", form)
+                << QStringList{"--export", form, "-o", out, "--graphic", "2", "job.zpl"} << 0LL << 0 << none << none
+                << out << "16x2 0FF0C33C";
+        }
+        // The endings here suggest another form than the one asked for, which has to win.
+        QTest::newRow("plain hex under a label's ending") << QStringList{"--export", "hex", "-o", "out.zpl", "logo.grf"}
+                                                          << 0LL << 0 << none << none << "out.zpl" << kLogoDots;
+        QTest::newRow("a label under a graphic's ending") << QStringList{"--export", "zpl", "-o", "out.grf", "logo.grf"}
+                                                          << 0LL << 0 << none << none << "out.grf" << kLogoDots;
         QTest::newRow("a graphic past those a scan lists")
             << QStringList{"--export", "hex", "-o", "out.grf", "--graphic", "1001", "many.zpl"} << 0LL << 0 << none << none
             << "out.grf" << "8x1 FF";
@@ -350,6 +393,13 @@
                                            << 0LL << 0 << none << none << "out.grf" << toneDots(ToneMethod::Atkinson, 128, true);
         QTest::newRow("ordered") << QStringList{"--convert", "-o", "out.grf", "--method", "ordered", "greys.bmp"} << 0LL << 0
                                  << none << none << "out.grf" << toneDots(ToneMethod::Ordered, 128, false);
+        // Dithered dots have few long runs, unlike the flat areas of the other pictures.
+        for (const char* form : {"z64", "zpl", "bmp"}) {
+            const QString out = QStringLiteral("ordered.") + QLatin1String(form);
+            QTest::addRow("ordered, as %s", form)
+                << QStringList{"--convert", "-o", out, "--method", "ordered", "--as", form, "greys.bmp"} << 0LL << 0
+                << none << none << out << toneDots(ToneMethod::Ordered, 128, false);
+        }
         QTest::newRow("an over-size picture") << QStringList{"--convert", "-o", "out.grf", "--colour", "FFFFFF", "wide.bmp"}
                                               << 0LL << 1 << none
                                               << "The image size is over limit.\nMax Size (600x600), File Size (601x10)\n"
@@ -475,6 +525,11 @@
         // second case.
         if (dots == kKept) QCOMPARE(FileContents(path(written)), m_fixtures.value(written));
         else if (!written.isEmpty()) QCOMPARE(dotsOfFile(path(written)), dots);
+        // The dots are the same in every form, so a line that names a form and succeeds has its
+        // file looked at once more. A line that fails leaves no file in the form it names.
+        const QString form = formAsked(arguments);
+        if (status == 0 && !form.isEmpty())
+            QVERIFY2(isInForm(FileContents(path(written)), form), qPrintable(QStringLiteral("not written as ") + form));
     }
 
     // The graphic made of a picture is named after the picture's file, as the transfer names it.
@@ -504,6 +559,21 @@
             QVERIFY(program.waitForFinished(30000));
             QCOMPARE(program.exitCode(), 0);
             QVERIFY2(QFileInfo(path(QStringLiteral("small"))).size() < 2000, form);
+            // Any of the three would be small enough, so the size alone does not tell them apart.
+            QVERIFY2(isInForm(FileContents(path(QStringLiteral("small"))), QLatin1String(form)), form);
+        }
+    }
+
+    // The look at a file's form can also say no, without which it would prove nothing.
+    void formsAreToldApart() {
+        const QByteArray label = "^XA^FO10,10^GFA,4,4,2,0FF0C33C^FS^XZ\r\n";
+        const QByteArray bitmap = FileContents(path(QStringLiteral("pic.bmp")));
+        for (const char* form : {"hex", "z64", "repeat", "zpl", "bmp"}) {
+            const QString asked = QLatin1String(form);
+            QCOMPARE(isInForm(label, asked), asked == QLatin1String("zpl"));
+            QCOMPARE(isInForm(bitmap, asked), asked == QLatin1String("bmp"));
+            // So small a graphic may look the same with repeats, so that form is not asked about.
+            if (asked != QLatin1String("repeat")) QCOMPARE(isInForm(kLogo, asked), asked == QLatin1String("hex"));
         }
     }
 
